When setting up the private PostgreSQL server fails after its temporary folder is made, the folder stays in /tmp, and a half-started server may keep running on it. Failed setups should leave neither behind, as a normal teardown already does. The caller should still get the same error, and the logs from the folder should appear on stderr so the cause can be found.

The constructor makes the folder with mkdtemp, then runs chown when it is root, picks a port, runs initdb and calls start(). Each of the shell commands goes through run(), which throws std::runtime_error on a non-zero status. All the cleanup sits in ~postgres_instance(), but C++ does not call the destructor of an object whose constructor throws. Only the members are destroyed, so folder_ is released as a string while the directory it names stays on disk. If start() is what fails, for instance because the server takes too long to become ready, a postgres process may also be left running on that data directory.

Suppose mkdtemp yields /tmp/userstat-pg-a1B2c3 and initdb exits with status 1. Under the present lines the caller gets an exception whose text begins with "failed: ", and /tmp/userstat-pg-a1B2c3 stays there with initdb.log inside it. Under the new lines the caller gets the same exception, the log's text has gone to stderr, and the directory is gone. If mkdtemp itself fails, nothing exists to remove, so that check stays ahead of the try block and throws "mkdtemp failed" as before.

The cleanup needs the same two commands that the destructor runs, so I move them into a helper, discard(), which both places call. It takes the folder and the pg_ctl command already passed through as_owner, because as_owner is a private member and a free function cannot call it. A delegating constructor would make the destructor run after a later failure, but it needs another constructor declared in the header, and this fix does not justify that. Calling the destructor by hand from the constructor would destroy folder_ twice. A try block inside the constructor body is enough, and folder_ is still alive in its handler.

Deleting the folder on failure has one cost: the log explaining the failure goes with it, and the exception text only repeats the command. The handler therefore copies the folder's .log files to stderr first. If chown fails there is no log yet, so cat's own complaint about the unmatched pattern is sent to /dev/null. After that, discard() may find no server or no data directory. pg_ctl then fails quietly, its status is ignored, and rm -rf still runs. The bare throw passes the original exception on unchanged, and discard() avoids run() so that a failed stop cannot replace that exception.

For a successfully built instance the destructor issues the same stop and rm commands as today. The server test stops and restarts a finished instance, and a failure there still leaves the cleanup to the destructor. A test of the new path would have to make initdb or the server start fail, then check that the std::runtime_error still arrives and that no new userstat-pg- directory remains in /tmp. The paths are fixed, so forcing that failure is awkward, and a manual check with a deliberately broken option is probably the practical choice.

@@ -41,6 +41,14 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Stops the server, if one runs on the folder, and deletes the folder; `pg_ctl` is the command as
+// the owner runs it. Not run(), which throws: the server may already be stopped or never have
+// started, and the callers are a destructor and a handler that has its own exception to pass on.
+void discard(const std::string& folder, const std::string& pg_ctl) {
+    std::system((pg_ctl + " -D " + folder + "/data -m immediate -w stop >/dev/null 2>&1").c_str());
+    std::system(("rm -rf " + folder).c_str());
+}
+
 }  // namespace
 
 bool postgres_instance::available() { return access((bin + "initdb").c_str(), X_OK) == 0; }
@@ -56,11 +64,20 @@
     char folder[] = "/tmp/userstat-pg-XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
     folder_ = folder;
-    if (geteuid() == 0) run("chown nobody:nogroup " + folder_);
-    port_ = free_port();
-    run(as_owner(bin + "initdb -D " + folder_ + "/data -U postgres --auth=trust -E UTF8 --no-locale >" +
-                 folder_ + "/initdb.log 2>&1"));
-    start();
+    // The destructor does not run when the constructor throws, so a failure cleans up here.
+    try {
+        if (geteuid() == 0) run("chown nobody:nogroup " + folder_);
+        port_ = free_port();
+        run(as_owner(bin + "initdb -D " + folder_ +
+                     "/data -U postgres --auth=trust -E UTF8 --no-locale >" + folder_ +
+                     "/initdb.log 2>&1"));
+        start();
+    } catch (...) {
+        // The logs say why it failed, and they go with the folder.
+        std::system(("cat " + folder_ + "/*.log >&2 2>/dev/null").c_str());
+        discard(folder_, as_owner(bin + "pg_ctl"));
+        throw;
+    }
 }
 
 void postgres_instance::start() {
@@ -74,11 +91,7 @@
 }
 
 postgres_instance::~postgres_instance() {
-    // Not run(), which throws: the server may already be stopped, and a throw from a destructor
-    // ends the program.
-    std::system(
-        as_owner(bin + "pg_ctl -D " + folder_ + "/data -m immediate -w stop >/dev/null 2>&1").c_str());
-    std::system(("rm -rf " + folder_).c_str());
+    discard(folder_, as_owner(bin + "pg_ctl"));
 }
 
 std::string postgres_instance::new_database() {
